Unticking a prerequisite is answered later by row number alone. If the chosen tree or the list has changed by then, the answer can hit a different prerequisite or a row that is gone. Such an outdated untick should remove nothing, so that no tree silently loses the wrong name.

onItemChanged does not act on the unticked item at once. It reads the row with m_list->row(item) and queues a call that later runs m_editor.untickPreReq(row) and then refresh(). The delay is deliberate, because the answer may remove the item. The weakness is that only the row number survives the wait, and a row number says nothing about which prerequisite the user meant.

Take a list of a.odf, b.odf and c.odf in which rows 0 and 1 are both unticked before the first queued call runs. If the editor agrees to remove a.odf, the list becomes b.odf and c.odf. The second call still passes row 1, which is now c.odf, although the user unticked b.odf. With only a.odf and b.odf, the second call passes row 1 to a list of one entry, and whether untickPreReq tolerates that still has to be checked. This is probably rare with a mouse, but the result would be a wrong tree that nobody is told about.

I keep the queued call and let it carry the chosen entry and the item's text along with the row. Before asking the editor, it checks that the same tree is chosen, that the row exists and that the row still has that text. In the first example "c.odf" does not match "b.odf", so the editor is not asked. In the second, row 1 is out of range and is refused before it is used as an index. Capturing the item instead is no option, since a refresh deletes the items. Searching the list for the name could hit the same name in another tree, so dropping the outdated request is safer.

refresh() still runs in both cases, so a prerequisite whose untick was dropped shows ticked and can be unticked again. An ordinary single untick passes the check and reaches untickPreReq with the same row as today. A test should untick two rows before processing events and expect that the third name stays.

@@ -51,6 +51,14 @@
         if (kOptionOrder[i] == option)
             return i;
     return kOptionOrder.size();
+}
+
+// Whether the editor still has this tree chosen and name at this row of its prerequisites. The row
+// may lie outside the list, which counts as no.
+bool stillLists(const DependenciesEditor& editor, int tree, int row, const QString& name) {
+    const std::vector<std::string>& items = editor.listItems();
+    return editor.chosenEntry() == tree && row >= 0 && static_cast<size_t>(row) < items.size() &&
+           fromCp1252(items[static_cast<size_t>(row)]) == name;
 }
 
 } // namespace
@@ -151,12 +159,15 @@
         return;
     // Handled once the list has finished with the item, since the answer may remove it.
     const int row = m_list->row(item);
-    // The row is captured and not the item, because a refresh deletes the items. With this as the
+    // The row is captured and not the item, because a refresh deletes the items. The tree and the
+    // name go with it, to tell whether the row still means the same prerequisite. With this as the
     // context, Qt drops the queued call if the window is destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [this, row] {
-            m_editor.untickPreReq(row);
+        [this, row, tree = m_editor.chosenEntry(), name = item->text()] {
+            // An outdated untick is dropped, as the row may now hold another prerequisite.
+            if (stillLists(m_editor, tree, row, name))
+                m_editor.untickPreReq(row);
             // If the editor keeps the name, the rebuilt list shows it ticked again.
             refresh();
         },
